When a local file cannot be opened, the error only says "Cannot open file" and the path, and a folder, a pipe or a failed check all end in the same "Not a readable file". Someone reading the error cannot tell missing permission from a wrong path. Add the cause in parentheses after the path, keeping today's wording in front of it. "File not found" and the result codes stay as they are.

When the open fails, the present code compares openError with ENOENT and picks one of two prefixes, "File not found: " or "Cannot open file: ". After that comparison the error number is dropped, so missing permission, too many open descriptors and a symbolic link loop all give the same text. The check after a successful open loses even more, because a failing fstat and a mode that is not S_ISREG share one condition and one message. The program already has the cause in hand in each case, either as an error number or in info.st_mode, and only fails to report it.

I append the cause in parentheses after the path. The existing texts stay intact as prefixes, so anything that searches for them still finds them. For system failures std::strerror gives the wording, and openError is the right argument on the open path because it is the value that already selects the prefix. ENOENT gets no suffix, since "File not found" already names the cause. Putting these causes into new WebResult values would be heavier: the header promises ConnectionError for a missing or unreadable file or a folder, and callers can rely on that.

A file that opens but is not regular has no error number to describe, so std::strerror does not help there. A small helper in the unnamed namespace turns the mode into words: a folder, a named pipe or a device, with "not a regular file" for any other kind. This requires splitting the combined condition. The fstat failure has to be handled first, because info.st_mode is still zero from the initialisation when fstat fails, and describing that would be misleading. Both branches still return ConnectionError and still refuse the file before its size is looked at.

Take "file:///tmp/locked.png" on a file the user may not read, so that openError is EACCES. Today the error is "Cannot open file: /tmp/locked.png"; afterwards it is "Cannot open file: /tmp/locked.png (Permission denied)" on a system with the usual English messages. For "file:///tmp", which opens read-only as a folder, the error today is "Not a readable file: /tmp", and it becomes "Not a readable file: /tmp (a folder)". A missing "/tmp/none.png" gives "File not found: /tmp/none.png" before and after.

A test should pin down the folder and the named pipe with their full messages, and a missing file with no suffix. For the permission case it should build the expected text from std::strerror(EACCES), since that wording belongs to the platform, and it should be skipped when run as root, where the open would succeed. The web worker calls FileUrl::Read for local addresses and probably passes the error on to the request. It still has to be checked that no code compares these two messages for exact equality, because the longer text would break such a comparison.

@@ -63,6 +63,15 @@
     return decodedAny;
 }
 
+// Says what an opened path is when it is not a regular file, for the error message. A file system
+// may know more kinds than these, so the last answer fits any of them.
+const char* DescribeFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
 // Closes a file descriptor on every way out of Read.
 struct FileCloser {
     int fd;
@@ -127,16 +136,26 @@
     FileCloser closer{fd};
     if (fd < 0) {
         read.result = WebResult::ConnectionError;
-        read.error =
-            (openError == ENOENT ? "File not found: " : "Cannot open file: ") + paths.front();
+        if (openError == ENOENT) {
+            read.error = "File not found: " + paths.front();
+        } else {
+            read.error =
+                "Cannot open file: " + paths.front() + " (" + std::strerror(openError) + ")";
+        }
         return read;
     }
     struct stat info {};
     // Checking the descriptor instead of the path guarantees that the file examined is the one
-    // read. A folder can be opened read-only, so it is turned away here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        read.result = WebResult::ConnectionError;
-        read.error = "Not a readable file: " + path;
+    // read. The mode means nothing when fstat fails, so that failure is reported on its own.
+    if (::fstat(fd, &info) != 0) {
+        read.result = WebResult::ConnectionError;
+        read.error = "Not a readable file: " + path + " (" + std::strerror(errno) + ")";
+        return read;
+    }
+    // A folder can be opened read-only, so it is turned away here.
+    if (!S_ISREG(info.st_mode)) {
+        read.result = WebResult::ConnectionError;
+        read.error = "Not a readable file: " + path + " (" + DescribeFileKind(info.st_mode) + ")";
         return read;
     }
     // Refusing here keeps the resize below from allocating more than the limit.
